The trend chart's background grid does not always match the picture it lies under. On a screen with a device pixel ratio above 1, the grid is stretched from a low-resolution image, so its lines look thick or blurred beneath a sharp curve. If the picture is resized after the grid is drawn, the grid keeps its old extent and leaves part of a larger picture blank. The grid should be as sharp as the screen allows and fill the area inside the border at the current size and ratio. A picture whose grid has not been drawn should still show none.

The grid lives in `background_`, a `QImage` that `drawGrid` creates from `area.size()` in logical pixels. Nothing there sets a device pixel ratio, so the image has a ratio of 1 whatever screen the widget is on. `paintEvent` then calls `p.drawImage(area.topLeft(), background_)` with the widget's painter, which maps logical pixels to device pixels. On a scaled screen the image is therefore enlarged, while the curve is drawn as vector lines directly at device resolution.

Take an inner area of 443 by 285 pixels at a ratio of 1.5. Today the image is 443 by 285 pixels and has to cover 664.5 by 427.5 device pixels, so a grid line one image pixel wide is spread over one and a half device pixels. With the image sized by the ratio and rounded up, it is 665 by 428 pixels and carries the ratio 1.5, so each image pixel corresponds to one device pixel. At a ratio of 1 the image stays 443 by 285 pixels, so an ordinary screen gets the same grid as today.

The second weakness is that the image is only as current as the last `drawGrid` call. If the inner area grows from 443 to 543 pixels wide, `paintEvent` still draws the 443-pixel image, and the 100 pixels on the right stay plain white. The trend page asks the picture for `scaleWidth` and `scaleHeight` when it prepares a chart, so a chart prepared after a resize would be laid out for the new size over a grid made for the old one. Under the new code the next paint makes a 543-pixel-wide image and the grid fills the area.

Both faults have the same cause: the image is never compared with the area it has to cover. Setting the ratio in `drawGrid` alone is not enough, because the page draws its grids during start-up, probably before the window is on its final screen, and a window can move to a screen with another ratio later. The check belongs in `paintEvent`, where the present size and ratio are both known.

I considered having `paintEvent` call `drawGrid`, but `drawGrid` ends with `update()`, so it would schedule a further paint from inside a paint. It would stop after one round, but the extra repaint has no purpose. I also considered dropping the image and drawing the grid lines on every paint. However, `hasGrid` reports whether `background_` is non-null, so the image has to exist anyway, and keeping it avoids redrawing every tick whenever a cursor moves.

So the rendering moves into a local function, `gridImage`, which both `drawGrid` and `paintEvent` use. A second small function, `gridPixels`, computes the image size for an area and ratio. Using it both to create the image and to test whether it is stale means the two cannot disagree about rounding. These are file-local functions, so the class declaration does not change.

The painter on an image with a device pixel ratio works in logical coordinates, so the scale of `1.0 / T` remains correct for twips. The function has to end the painter before it returns the image, because the image must not be moved while a painter is active on it. Rounding up can make the image extend past the area by a fraction of a device pixel, and the clip to `area` in `paintEvent` already cuts that off. At a fractional ratio the widget's own corner may still fall between device pixels, which is a matter of window layout and not of this image.

Two existing behaviours must survive. A zero-size area must still give a non-null image, so the `expandedTo(QSize(1, 1))` step moves into `gridPixels` together with its explanation. And the renewal must only happen when `background_` already exists, otherwise merely showing the widget would make `hasGrid` true without any call to `drawGrid`. The renewal therefore sits inside the existing null check.

The curve needs a word of caution. It is stored as lines in twips, so after a resize it stays at its old coordinates until the page supplies a new one, and for that time it can disagree with the renewed grid. I accept this, because the page owns the data and the layout of the curve, and the next chart agrees with the grid again. Today the mismatch goes the other way and lasts until someone calls `drawGrid`. The cursors are also kept in twips and stay at their old positions in the same way until the page sets them again.

A test should call `drawGrid`, enlarge the widget, grab it, and look for grid pixels in the newly gained strip on the right, which is white today. Another should grab a widget on which `drawGrid` was never called and confirm that `hasGrid` is still false. The ratio is harder to pin down in the same process, but a run under a scale factor of 1.5 or 2 could check that a thin grid line in the grabbed pixmap is not smeared. The expected `scaleWidth` of 6645 and `scaleHeight` of 4275 should hold as before, since the ratio only enters the image and not the twips.

@@ -1,8 +1,9 @@
 /*
  * Draws the trend chart picture and reports mouse positions in twips, converting with the shell's
- * twips-per-pixel factor. The grid is painted once into a background image by drawGrid, while the
- * curve and the two cursor positions are only stored, so each paint draws them again over that
- * image, clipped to the area inside the border.
+ * twips-per-pixel factor. The grid is painted into a background image by drawGrid, and a paint
+ * renews that image when the inner size or the device pixel ratio has changed since. The curve and
+ * the two cursor positions are only stored, so each paint draws them again over the image, clipped
+ * to the area inside the border.
  */
 #include "records/trend_picture.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QtMath>
 
 namespace records {
 
@@ -28,6 +30,30 @@
     QPen pen(colour, 0, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The size in device pixels of the background image for an area in logical pixels, rounded up so
+// that the image covers the area at a fractional ratio.
+QSize gridPixels(const QSize& area, qreal ratio) {
+    // expandedTo(1, 1) keeps the image non-null at zero size, so hasGrid still turns true after
+    // the first drawGrid.
+    const QSize size = area.expandedTo(QSize(1, 1));
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// The grid on white for an area in logical pixels that measures twips in picture units.
+QImage gridImage(const QSize& area, const QSizeF& twips, qreal ratio, const QColor& colour) {
+    QImage image(gridPixels(area, ratio), QImage::Format_RGB32);
+    // With the ratio set, the painter takes logical pixels, as the widget's own painter does.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(1.0 / T, 1.0 / T);
+    p.setPen(cosmetic(colour));
+    for (const QLineF& line : backgroundGridLines(twips.width(), twips.height())) p.drawLine(line);
+    // The painter must let go of the image before it is returned.
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -47,14 +73,8 @@
 
 void TrendPicture::drawGrid() {
     const QRect area = inner();
-    // expandedTo(1, 1) keeps the image non-null at zero size, so hasGrid still turns true after
-    // the first drawGrid.
-    background_ = QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    background_.fill(Qt::white);
-    QPainter p(&background_);
-    p.scale(1.0 / T, 1.0 / T);
-    p.setPen(cosmetic(palette().color(QPalette::WindowText)));
-    for (const QLineF& line : backgroundGridLines(scaleWidth(), scaleHeight())) p.drawLine(line);
+    background_ = gridImage(area.size(), QSizeF(scaleWidth(), scaleHeight()), devicePixelRatioF(),
+                            palette().color(QPalette::WindowText));
     update();
 }
 
@@ -85,7 +105,17 @@
     p.setClipRect(area);
     // The background is drawn in pixels before the painter switches to twips for the curve and
     // cursors.
-    if (!background_.isNull()) p.drawImage(area.topLeft(), background_);
+    if (!background_.isNull()) {
+        // The widget may have been resized, or moved to a screen with another ratio, since the
+        // image was made. Without a first drawGrid there is no grid to renew.
+        const qreal ratio = devicePixelRatioF();
+        if (background_.size() != gridPixels(area.size(), ratio) ||
+            !qFuzzyCompare(background_.devicePixelRatio(), ratio)) {
+            background_ = gridImage(area.size(), QSizeF(scaleWidth(), scaleHeight()), ratio,
+                                    palette().color(QPalette::WindowText));
+        }
+        p.drawImage(area.topLeft(), background_);
+    }
     p.translate(area.topLeft());
     p.scale(1.0 / T, 1.0 / T);
     p.setPen(cosmetic(kCurveColour));
